The hot-plug tests never report more than one NVMe drive inside the tables in a single callback. A callback that handled only the first drive, or mixed up neighbouring slots, could still pass. Please cover a report with drives in several bays, including the first and last slots of a row, where some drives change, one disappears and others stay as they were. Check that every other slot stays untouched. The concurrency test should read several slots during hot plug, cover each at least once, and run with trace capture really off, which it currently is not.

The concurrency test builds two records, and each holds one drive: bay 2, slot 31, with state 0xA5A5 in one record and 0x5A5A in the other. The service thread reads that same slot, and the final check reads it once more. So the test exercises the callback with exactly one drive entry in flight, and nothing in it shows how the callback behaves when a record describes several drives.

That matters because the callback's work is naturally a walk over many entries followed by a comparison of many slots. The header describes it this way: each NVMe drive's state goes into the pending table, then every slot whose pending state differs from the current one is committed. A defect in either walk, such as stopping after the first entry or indexing the wrong row, stays hidden while only one slot takes part.

A concrete case shows the gap. Suppose the callback handled only the first drive entry. With the present records the concurrency test still ends with 0x5A5A in slot 31 of bay 2, because that entry is the only one, and the check passes. With four drives per record, the same defect leaves the last states at 0x5A5A, 0, 0, 0, while the test expects 0x5A5A, 0x4B4B, 0x3C3C, 0x2D2D. It fails, and the values say why.

I choose four positions and share them between the tests: slot 0 and slot 31 of bay 0, slot 0 of bay 1, and slot 31 of bay 2. They cover the ends of the rows and the last entry of the tables. Slot 31 of bay 0 and slot 0 of bay 1 are also adjacent in memory, so an index that runs over a row's end lands in a slot whose expected value is different.

A small helper builds a record with one drive per position, given a technology and a list of states. Writing the four drive calls by hand in every record would also work, but the positions would then be repeated in each record and could drift away from the ones being checked. With one list, the drives reported and the slots read back always match, in the same order.

The new sequential test walks four callbacks and compares the current states, the pending states, the slot entries and the number of change lines after each one. The first report inserts states 1, 2, 3 and 0x1234. All four differ from zero, so all are committed, every pending state returns to 0, and four change lines appear. Under the defect above, the current states would be 1, 0, 0, 0 with one change line.

The second report is the interesting one. It repeats states 1 and 3, changes the second drive to 6, and carries a fourth drive that lies past its slot count of 3 and so is not reported. The expected current states are 1, 6, 3, 0 and the pending states are 1, 0, 3, 0, with two change lines. The matching slots keep their pending value while the changed slot and the pulled slot are committed in the same callback.

The third callback is empty. The first and third slots still hold a pending state equal to the current one, so they stay, while the second slot, committed the last time, reads as absent and goes to 0. That gives one change line. The fourth callback repeats the first report: the two slots that stayed see no change, and the other two are inserted again, giving two change lines.

After those steps I count the slots of both state tables that hold anything other than zero, and the count must be 4. Comparing only the four positions would miss a stray write into some other slot, for instance one caused by a wrong stride. Counting over the whole table catches it without listing 92 zero slots. It works at that point because all four reported slots end with a non-zero current state.

In the concurrency test I give each slot its own pair of states, such as 0xB4B4 and 0x4B4B for slot 31 of bay 0. If all slots shared 0xA5A5 and 0x5A5A, a reader could receive a neighbour's state and accept it. With distinct pairs, both a torn value such as 0xA55A and a value from another slot count as bad. The reader still accepts 0, because it may read before the first callback arrives.

I keep a single service thread that moves through the slots in turn, rather than one thread per slot. The suite also runs under drd, where several busy readers would compete with the callback's thread, probably slowing every round for little extra coverage. The present loop can also finish without a single read if the thread starts late. The new loop runs at least four times even then, so each slot is read at least once and the check on the read count can ask for 4 instead of 1.

The trace capture needs attention as well. The test turns capture off and then calls open, but the fixture's open starts a fresh capture, so the switch has no effect and the lines traced during the run are kept in memory. I turn capture off after open instead. No check in this test reads trace lines, so nothing it verifies depends on them.

The final check has to compare the whole list of last states, because the reader alone would accept a slot that stayed at 0 for the entire run. The number of rounds is 20 or 200, both even, so the last callback always delivers the second record and the expected list is its states. The check that every hot plug was delivered stays as it is. All the expected values follow from the commit rule in the header, so the library itself needs no change.

@@ -1,5 +1,6 @@
 // NVMe drive state: the hot-plug callback, delivered by the host's injection
-// on its own thread, and the single-slot accessors. The *Concurrency suite
+// on its own thread with one drive or several in a report, and the
+// single-slot accessors. The *Concurrency suite
 // also runs under drd (i386-valgrind preset), with smaller counts.
 #include <atomic>
 #include <thread>
@@ -10,6 +11,22 @@
 using namespace rtvox::test::shm;
 
 namespace {
+
+// The {bay, slot} positions of a report with several drives: ends of the
+// tables' rows, of which 0:31 and 1:0 are neighbours in memory.
+constexpr std::array<std::pair<uint8_t, uint8_t>, 4> kSlots{{{0, 0}, {0, 31}, {1, 0}, {2, 31}}};
+
+// A record with one drive of technology `tech` per position of kSlots, in the
+// `reported` states (same order).
+ApiInfo report_of(int tech, const Ints &reported)
+{
+    ApiInfo record;
+    record.counts(0, 0, static_cast<int>(kSlots.size()), 0);
+    for (uint32_t d = 0; d < kSlots.size(); ++d) {
+        record.drive(d, kSlots[d].first, kSlots[d].second, tech, reported[d]);
+    }
+    return record;
+}
 
 using ShmHotPlug = ShmTest;
 
@@ -51,6 +68,44 @@
                 trace_has(2, "<-- error slot 32 is out of range"));
 }
 
+TEST_F(ShmHotPlug, CommitsEachSlotOfOneReportOnItsOwn)
+{
+    ApiInfo empty, inserted = report_of(4, {1, 2, 3, 0x1234}), mixed = report_of(1, {1, 6, 3, 9});
+    mixed.counts(0, 0, 3, 0);  // the fourth drive lies past the count: not reported
+    open(empty);
+    const struct {
+        ApiInfo *record;
+        Ints current, pending;
+        int changes;
+    } steps[] = {
+        {&inserted, {1, 2, 3, 0x1234}, {0, 0, 0, 0}, 4},  // all inserted
+        {&mixed, {1, 6, 3, 0}, {1, 0, 3, 0}, 2},          // one changed, one pulled, two as before
+        {&empty, {1, 0, 3, 0}, {1, 0, 3, 0}, 1},          // only the slot just committed reads as absent
+        {&inserted, {1, 2, 3, 0x1234}, {1, 0, 3, 0}, 2},  // two inserted again beside two that stayed
+    };
+    for (const auto &step : steps) {
+        trace_start();
+        hotplug(*step.record);
+        Ints current, pending, entries;
+        for (const auto &[bay, slot] : kSlots) {
+            current.push_back(states(bay, slot)[0]);
+            pending.push_back(states(bay, slot)[1]);
+            entries.push_back(slot_bytes(bay, slot)[3]);
+        }
+        EXPECT_EQ(current, step.current);
+        EXPECT_EQ(pending, step.pending);
+        EXPECT_EQ(entries, step.current);
+        EXPECT_EQ(trace_count("HotPlug:NVMe DriveStatus"), step.changes);
+    }
+    int touched = 0;
+    for (uint32_t b = 0; b < RTSHM_NVME_BAYS; ++b) {
+        for (uint32_t s = 0; s < RTSHM_NVME_SLOTS; ++s) {
+            touched += states(b, s) != Ints{0, 0} ? 1 : 0;
+        }
+    }
+    EXPECT_EQ(touched, 4);  // no slot but the reported ones
+}
+
 using ShmDriveState = ShmTest;
 
 TEST_F(ShmDriveState, AccessorsReadAndWriteOneSlotAndNothingOutsideTheTables)
@@ -83,25 +138,29 @@
 
 using ShmHotPlugConcurrency = ShmTest;
 
-// Hot plug flips a drive between two states on the backplane API's threads
-// while a service thread reads the slot: it only ever sees a reported state.
+// Hot plug flips the drives of kSlots, each between two states of its own, on
+// the backplane API's threads while a service thread reads the slots in turn:
+// it only ever sees a state reported for the slot it reads.
 TEST_F(ShmHotPlugConcurrency, ServiceReadsStatesWhileHotPlugChangesThem)
 {
     const TimeBound bound(120);
-    vornhost_trace_capture(0);
-    ApiInfo empty, records[2];
+    const Ints even{0xA5A5, 0xB4B4, 0xC3C3, 0xD2D2}, odd{0x5A5A, 0x4B4B, 0x3C3C, 0x2D2D};
+    ApiInfo empty, records[2] = {report_of(4, even), report_of(1, odd)};
     open(empty);
-    records[0].counts(0, 0, 1, 0).drive(0, 2, 31, 4, 0xA5A5);
-    records[1].counts(0, 0, 1, 0).drive(0, 2, 31, 1, 0x5A5A);
+    vornhost_trace_capture(0);  // after open(), which starts a capture
     const int rounds = valgrind_run() ? 20 : 200;
     std::atomic<bool> stop{false};
     std::atomic<int> bad{0}, reads{0};
     std::thread service([&] {
-        while (!stop.load()) {
+        // Every slot at least once, however late this thread starts.
+        for (size_t turn = 0; turn < kSlots.size() || !stop.load(); ++turn) {
+            const size_t i = turn % kSlots.size();
+            const auto &[bay, slot] = kSlots[i];
             uint16_t state = 0;
             uint8_t tech = 0;
-            if (rtshm_getNVMeDriveState(&state, 2, 31) != 0 || rtshm_getDriveTechFromBpInfo(&tech, 2, 31) != 0 ||
-                (state != 0 && state != 0xA5A5 && state != 0x5A5A) || (tech != 0 && tech != 1 && tech != 4)) {
+            if (rtshm_getNVMeDriveState(&state, bay, slot) != 0 ||
+                rtshm_getDriveTechFromBpInfo(&tech, bay, slot) != 0 ||
+                (state != 0 && state != even[i] && state != odd[i]) || (tech != 0 && tech != 1 && tech != 4)) {
                 ++bad;
             }
             ++reads;
@@ -112,10 +171,14 @@
     }
     stop = true;
     service.join();
-    uint16_t last = 0;
-    EXPECT_EQ(
-        (Codes{bad.load(), reads.load() > 0, rtshm_getNVMeDriveState(&last, 2, 31), last, vornhost_bp_hotplug_done()}),
-        (Codes{0, 1, 0, 0x5A5A, rounds}));
+    Ints last;
+    for (const auto &[bay, slot] : kSlots) {
+        uint16_t state = 0;
+        EXPECT_EQ(rtshm_getNVMeDriveState(&state, bay, slot), 0u);
+        last.push_back(state);
+    }
+    EXPECT_EQ(last, odd);  // the number of rounds is even
+    EXPECT_EQ((Codes{bad.load(), reads.load() >= 4, vornhost_bp_hotplug_done()}), (Codes{0, 1, rounds}));
 }
 
 }  // namespace
